Closing the progress window or the splash window can lose track of a newer one. While the old window is being destroyed, Windows sends messages to other windows of the same thread, and a script function run by such a message may open a new progress or splash window. The close then forgets that new window and frees its font or bitmap, so the window stays on screen and the script cannot close it. Closing a progress, splash or tooltip window should affect just the window that was open when the close began, including at the end of the run.

`close_progress`, `close_splash` and the tooltip part of `teardown` share one order of work. They call `DestroyWindow` on the handle held in the member, and only after it returns do they set the member to `nullptr`. The first two then reset the GDI members as well. This is correct only if nothing else touches `NotificationState` while `DestroyWindow` runs.

That assumption does not hold. `DestroyWindow` is synchronous, and when the destroyed window was the active one, the system activates another window and sends it messages before the call returns. If that other window belongs to the script, its window procedure can probably run a script function, because the runner has a flag for exactly that situation, `pumpSuppressed`. That function is free to open or close a progress or splash window, so it works on the same members that the outer close is about to overwrite.

Take a progress window with handle 0x50A12 and font F1. The script closes it, and during `DestroyWindow` a script function opens another progress window. The opening code calls `close_progress` first, and `progressWindow` still holds 0x50A12, so `DestroyWindow` is called a second time on a window that is already being destroyed, and F1 is deleted. The opening code then stores 0x60B34 and a new font F2. When the outer `DestroyWindow` returns, the present lines set `progressWindow` and the child handles to `nullptr`, and `progressFont.reset()` deletes F2. Window 0x60B34 is still on screen, its labels refer to a deleted font, and `teardown` skips it because `progressWindow` is null.

With the new lines, the outer close moves F1 into a local `GdiObject`, clears the child handles, and empties `progressWindow` before `DestroyWindow` starts. The nested open finds no window to close and stores 0x60B34 and F2. After the outer `DestroyWindow` returns, only the local goes out of scope, and it deletes F1. `progressWindow` still holds 0x60B34 and `progressFont` still holds F2, so a later close or `teardown` finds that window. The splash case is the same, with `splashBitmap` moved out next to `splashFont`.

The existing comments give a rule that must survive: fonts and bitmaps are freed after the window, because its controls draw with them without owning them. Simply moving the `reset` calls ahead of `DestroyWindow` would protect the newer window but break that rule. Moving ownership into locals keeps both properties, because a local `GdiObject` is destroyed at the end of the function, after `DestroyWindow` has returned. `GdiObject` already has a move constructor that leaves the source empty, so it needs no change. In `close_splash` I declare the bitmap before the font, so the font is still deleted first, as it is now.

I also consider comparing the member with the old handle after `DestroyWindow` and clearing it only if they match. That would save a new window's handle, but a nested close would still see the old handle and destroy it twice, and the fonts would need a separate check. Another option is to repeat the close until the member stays null. That would destroy a window the script has just asked for, and a handler that opens a window on every activation would keep the loop running forever. Emptying the member first is simpler and lets the later request win.

The three handle members need the same take, clear and destroy sequence, so I put it in one small file-local function, `destroy_held_window`, which takes the `HWND` by reference. It uses `std::exchange`, so I include `<utility>` directly. The tooltip owns no GDI object here, so that one call is all its part of `teardown` needs. When no window is open, the function does nothing and the moved-from members are empty, so closing remains harmless in that state.

One consequence needs checking: a message handler that runs during the destruction now sees null members where it used to see the old handles. For script calls that is the right answer, since the window is going away, but if one of these windows has its own procedure that looks up its handle in the state, it should be confirmed that it tolerates null. There is also a related case in the opening code. It calls the close function and then stores its own new window, so a window opened by a nested call in between is probably still replaced there without being destroyed. That concerns opening rather than closing, and I leave it alone.

A test should use a script window whose activation handler opens a second progress window once, then close the first. Afterwards an update should reach the second window, and another close should remove it from the screen. The same test fits the splash window, with an image so that the bitmap is covered. A plain open and close, and two closes in a row, should pass as well, since both paths go through the new order.

@@ -2,6 +2,8 @@
 #include "builtins/win32/dialogs/dialogs.h"
 
 #include <commctrl.h>
+
+#include <utility>
 
 namespace wisp {
 
@@ -35,34 +37,48 @@
                        PROOF_QUALITY, DEFAULT_PITCH, win32::wide(face));
 }
 
+namespace {
+
+// Destroys the window that `slot` holds, if any. The slot is cleared first: DestroyWindow sends
+// messages to other windows of this thread before it returns, and a script function that one of
+// them runs may use the same slot. It then finds no window there, and a new window it stores
+// stays in the slot.
+void destroy_held_window(HWND& slot) {
+    HWND window = std::exchange(slot, nullptr);
+    if (window) DestroyWindow(window);
+}
+
+}  // namespace
+
 NotificationState::NotificationState() {
     // The progress bar class has to be registered before a window of that class can be created.
     INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_PROGRESS_CLASS | ICC_BAR_CLASSES};
     InitCommonControlsEx(&classes);
 }
 
-// Destroying the window destroys its children too, so their handles are only cleared. The font
-// goes last, once no label uses it. Calling this with no window open is harmless.
+// Destroying the window destroys its children too, so their handles are only cleared. All members
+// are emptied before the window goes, because a script function that runs meanwhile may open the
+// next progress window, whose handles and font must stay. The old font waits in a local and is
+// deleted on return, once no label uses it. Calling this with no window open is harmless.
 void NotificationState::close_progress() {
-    if (progressWindow) DestroyWindow(progressWindow);
-    progressWindow = progressBar = progressMainLabel = progressSubLabel = nullptr;
-    progressFont.reset();
+    win32::GdiObject oldFont(std::move(progressFont));
+    progressBar = progressMainLabel = progressSubLabel = nullptr;
+    destroy_held_window(progressWindow);
 }
 
 // The font and the bitmap are freed after the window, because its controls draw with them but do
-// not own them.
+// not own them. They wait in locals, so that a splash window opened while the old one is being
+// destroyed keeps its own.
 void NotificationState::close_splash() {
-    if (splashWindow) DestroyWindow(splashWindow);
-    splashWindow = nullptr;
-    splashFont.reset();
-    splashBitmap.reset();
+    win32::GdiObject oldBitmap(std::move(splashBitmap));
+    win32::GdiObject oldFont(std::move(splashFont));
+    destroy_held_window(splashWindow);
 }
 
 void NotificationState::teardown(ScriptRunner&) {
     close_progress();
     close_splash();
-    if (tooltipWindow) DestroyWindow(tooltipWindow);
-    tooltipWindow = nullptr;
+    destroy_held_window(tooltipWindow);
 }
 
 }  // namespace dialogs
